The creation tests check the sample rate argument only in part. A rate should show in three places: the rate the object stores, the rate its kernel runs at, and the crossfade length. Yet the 22050.9 case never looks at the kernel, and the 96000 and 500 cases look only at the crossfade. A wrong kernel rate could therefore pass unnoticed. Check all three for each usable rate up to 1536000 Hz, and cover the 640 Hz edge where the crossfade begins, rates of 0 and 0.9, and an object given only an instance id.

A rate given at creation has three visible effects in these tests. The object stores it in `rate`, the kernel is initialised with it and keeps it in `sampleRate`, and the crossfade length `n_fade` is the rate divided by 640, rounded down. These values can go wrong independently of one another, so a test that reads only one or two of them says little about the rest.

The present cases do not all read the same subset. The 48000 case reads all three, but the 22050.9 case reads `rate` and `n_fade` and leaves the kernel out. The 96000 case with two symbols reads only `n_fade`, the 500 case does the same, and the NaN case reads only the kernel's `sampleRate`. I see no reason in the code for these differences; they look like the result of each case being written by hand.

A concrete fault shows the cost. Suppose the adapter stored 22050 and computed a fade of 34, but still initialised the kernel at 44100. The present checks for 22050.9 would pass, because neither of them looks at the kernel. With all three values checked, the same fault fails on `sampleRate`, where 44100 meets an expected 22050.

The obvious small fix is to add the missing `EXPECT_EQ` lines to each case. I prefer not to, because it repeats the same three lines many times and the next case can again forget one of them. A helper called `expectRate`, which takes the object, the expected rate and the expected fade, makes the full check the shortest thing to write. The fade stays an explicit argument rather than being computed in the helper, so each expectation is a literal number that a reader can verify and not a copy of the formula under test.

The default needs its own helper because the two revisions differ there. In both of them the kernel runs at 44100 and the fade is 68, since 44100 / 640 is 68.9. The leveler revision also stores 44100 in `rate`, while the earlier one keeps the value it parsed, or -1 when no rate was given. `expectDefaultRate` takes that parsed value and selects the expected `rate` with `QUILL_LEVELER_REVISION`. This replaces two `#if` blocks that express the same rule, one with -1 and one with -3.

Both helpers can be free functions in an unnamed namespace, because they need nothing from the fixture except the cast from `x->kernel` to `probe`, and they can do that cast themselves. Each one should start by requiring a non-null kernel. An object whose creation failed has a null `kernel`, and reading `sampleRate` through it would crash the test program instead of reporting a failure.

The single-rate cases fit a table better than a row of named objects. The table holds the given float, the expected whole rate and the expected fade, and `SCOPED_TRACE` names the given value when a row fails. The existing 500 and 22050.9 cases move into it with their current expectations of 0 and 34, and they gain the values they did not check before. The 96000 case stays where it is, because it also pins down that the last symbol wins in the label.

The most useful new rows sit at the edge of the crossfade. The present comment says that below 640 Hz there is no crossfade, but 500 is far from that edge, so a threshold that was off by a hundred would go unnoticed. For 640 the expected fade is 1, because 640 / 640 is exactly one block. For 639.9 the rate is cut to 639 and the fade is 0. If the adapter rounded the rate instead, it would store 640 and the fade would be 1, so this row also tests truncation where it matters most.

At the upper end I add 1536000 itself, with a fade of 2400. A comment next to the rate cases names this as the highest rate a kernel runs at, and the rate interface describes the kernel's rate as unclamped, so stored rate and kernel rate should both be exactly 1536000. I leave rates above that value out of the table. What the object stores for something like 1e10 is a separate question about conversion, and I do not want to fix an answer that I have only inferred.

The test for non-positive rates currently has -3 and NaN, but not zero. `rateFrom` in the leveler revision uses a strict `parsed > 0`, so 0 is the first value that must count as no rate. The value 0.9 belongs beside it, because it is positive as a float but becomes 0 as an integer. In both cases the kernel should run at 44100 with a fade of 68, and `rate` should be 44100 in the leveler revision and 0 in the earlier one. A check on the float before truncation would let 0.9 through and hand the kernel a rate of 0.

For the pair 48000 and -3 the meaning stays the same. Under the present lines the fade is 68, the kernel is at 44100, and `rate` is 44100 or -3 depending on the revision. `expectDefaultRate` with -3 makes exactly these three checks. NaN is the one case where I stay more careful: I keep its kernel check and add the fade of 68, which follows from the kernel running at 44100. The earlier revision probably stores 0 for it, but the conversion used for the argument would have to be checked before a test relies on that.

An object created with only an instance id is not covered for its rate either, although a symbol on its own is a normal way to create one. It should have the default rate, with -1 stored in the earlier revision, and its label should be the class name followed by the id. The `A_DEFFLOAT` case gains the same completeness: the earlier revision takes 48000 with a fade of 75, and the leveler revision falls back to the full default.

The flag cases belong here too, because they claim that the float beside a flag is still read as the rate, and yet they check only `rate`, or nothing about the rate at all in the case where `-m` comes after the float. All three objects in that test can use `expectRate`, with 48000 and 75 for two of them and 96000 and 150 for the one that starts with `-m`. The checks on `multi` and on the labels are separate statements and stay as they are.

The allocation failure loop has a branch for objects that survive, and its comment says that such a failure only drops a control's name. At present the branch checks only that the table has at most 3 entries. If nothing but a name is lost, the rate must still be the complete default, so `expectDefaultRate` with -1 tests that claim directly. No adapter code has to change for any of this, and every expectation already in these tests is kept, either in its place or through one of the helpers.

@@ -3,6 +3,31 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A usable rate shows in three places: the object stores it, the kernel runs at it, and the fade
+// lasts rate / 640 blocks, rounded down.
+void expectRate(const t_quill* x, int rate, int fade)
+{
+    ASSERT_NE(x->kernel, nullptr);
+    EXPECT_EQ(x->rate, rate);
+    EXPECT_EQ(static_cast<const probe*>(x->kernel)->sampleRate, rate);
+    EXPECT_EQ(x->n_fade, fade);
+}
+
+// Without a usable rate the kernel runs at 44100 in both revisions, and 44100 / 640 = 68.9 gives a
+// fade of 68. Only the leveler revision also stores that default in rate; the earlier one keeps
+// the value it parsed, or -1 for "none given".
+void expectDefaultRate(const t_quill* x, int parsed)
+{
+    ASSERT_NE(x->kernel, nullptr);
+    EXPECT_EQ(x->rate, QUILL_LEVELER_REVISION ? 44100 : parsed);
+    EXPECT_EQ(static_cast<const probe*>(x->kernel)->sampleRate, 44100);
+    EXPECT_EQ(x->n_fade, 68);
+}
+
+}  // namespace
 
 TEST_F(AdapterTest, SetupRegistersTheClassOnceAndPostsItsCounts)
 {
@@ -46,19 +71,9 @@
     t_quill* x = create();
     ASSERT_NE(x->kernel, nullptr);
     EXPECT_STREQ(x->label, QUILL_CLASS_NAME);
-    // The expected fades follow rate / 640 rounded down: 44100 / 640 = 68.9 gives 68, and 48000,
-    // 22050, 96000 and 500 give 75, 34, 150 and 0.
-    EXPECT_EQ(x->n_fade, 68);
+    expectDefaultRate(x, -1);
     EXPECT_EQ(x->fade, 0);
     EXPECT_NE(x->active, 0);
-    EXPECT_EQ(kernel(x)->sampleRate, 44100);
-#if QUILL_LEVELER_REVISION
-    // The kernel gets 44100 in both revisions; only the leveler revision also stores that default
-    // in rate, while the earlier one keeps -1 for "none given".
-    EXPECT_EQ(x->rate, 44100);
-#else
-    EXPECT_EQ(x->rate, -1);
-#endif
     // The host double records each object's inlets and outlets, keyed by the object's t_object.
     const host::Ports& ports = host::record().ports[&x->x_obj];
     EXPECT_EQ(ports.signalInlets, PROBE_INPUTS);
@@ -71,20 +86,18 @@
 TEST_F(AdapterTest, RateAndInstanceIdFromArguments)
 {
     t_quill* x = create({host::floatAtom(48000), host::symbolAtom("voice1")});
-    EXPECT_EQ(x->rate, 48000);
-    EXPECT_EQ(x->n_fade, 75);
+    expectRate(x, 48000, 75);
     EXPECT_STREQ(x->label, QUILL_CLASS_NAME " voice1");
     EXPECT_STREQ(x->registry->entries[0].full_name, "/voice1/probe/gain");
-    EXPECT_EQ(kernel(x)->sampleRate, 48000);
-
-    // A fractional rate is cut to 22050, and 22050 / 640 = 34.45 gives a fade of 34.
-    t_quill* y = create({host::floatAtom(22050.9f)});
-    EXPECT_EQ(y->rate, 22050);
-    EXPECT_EQ(y->n_fade, 34);
 
     t_quill* z = create({host::floatAtom(96000), host::symbolAtom("a"), host::symbolAtom("b")});
-    EXPECT_EQ(z->n_fade, 150);
+    expectRate(z, 96000, 150);
     EXPECT_STREQ(z->label, QUILL_CLASS_NAME " b");  // the last symbol wins
+
+    // An instance id alone leaves the rate at its default.
+    t_quill* named = create({host::symbolAtom("voice2")});
+    expectDefaultRate(named, -1);
+    EXPECT_STREQ(named->label, QUILL_CLASS_NAME " voice2");
 
     // The fade is as long as at the highest rate a kernel runs at (0.1 s at
     // 1536000 Hz), not an hour's worth of blocks.
@@ -99,23 +112,41 @@
     }
 }
 
+TEST_F(AdapterTest, RateIsCutToAWholeNumberAndSetsTheFade)
+{
+    struct Case {
+        float given;
+        int rate;
+        int fade;
+    };
+    // Below 640 Hz there is no crossfade; 639.9 is cut to 639, not rounded up to the first rate
+    // that has one.
+    const Case cases[] = {
+        {500.0f, 500, 0},
+        {639.9f, 639, 0},
+        {640.0f, 640, 1},
+        {22050.9f, 22050, 34},
+        {1536000.0f, 1536000, 2400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        expectRate(create({host::floatAtom(c.given)}), c.rate, c.fade);
+    }
+}
+
 TEST_F(AdapterTest, LastFloatWinsAndANonPositiveRateMeansNone)
 {
-    // The later float -3 replaces 48000, and a non-positive rate counts as none, so the kernel
-    // runs at 44100 with a fade of 68.
-    t_quill* x = create({host::floatAtom(48000), host::floatAtom(-3)});
-    EXPECT_EQ(x->n_fade, 68);
-    EXPECT_EQ(kernel(x)->sampleRate, 44100);
-#if QUILL_LEVELER_REVISION
-    EXPECT_EQ(x->rate, 44100);
-#else
-    EXPECT_EQ(x->rate, -3);
-#endif
-    t_quill* tiny = create({host::floatAtom(500)});
-    EXPECT_EQ(tiny->n_fade, 0);  // below 640 Hz there is no crossfade
-    // A NaN rate also falls back to the default 44100.
+    // The later float -3 replaces 48000, and a non-positive rate counts as none.
+    expectDefaultRate(create({host::floatAtom(48000), host::floatAtom(-3)}), -3);
+    // 0.9 is cut to 0, so it counts as none just as 0 does.
+    for (float none : {0.0f, 0.9f}) {
+        SCOPED_TRACE(none);
+        expectDefaultRate(create({host::floatAtom(none)}), 0);
+    }
+    // A NaN rate also falls back to the default 44100 and its fade.
     t_quill* nan = create({host::floatAtom(NAN)});
     EXPECT_EQ(kernel(nan)->sampleRate, 44100);
+    EXPECT_EQ(nan->n_fade, 68);
 }
 
 TEST_F(AdapterTest, DefaultTaggedAtomsCountOnlyInTheEarlierRevision)
@@ -124,9 +155,9 @@
     // revision.
     t_quill* x = create({host::atomOfType(A_DEFFLOAT, 48000)});
 #if QUILL_LEVELER_REVISION
-    EXPECT_EQ(x->rate, 44100);
-#else
-    EXPECT_EQ(x->rate, 48000);
+    expectDefaultRate(x, -1);
+#else
+    expectRate(x, 48000, 75);
 #endif
 }
 
@@ -138,18 +169,19 @@
     t_quill* x = create({host::symbolAtom("-x"), host::floatAtom(48000)});
     ASSERT_EQ(host::record().errors.size(), 1u);
     EXPECT_EQ(host::record().errors[0], QUILL_CLASS_NAME ": ignore unknown flag '-x");
-    EXPECT_EQ(x->rate, 48000);
+    expectRate(x, 48000, 75);
     EXPECT_FALSE(x->multi);
 
     // After a non-flag atom, "-m" is an ordinary symbol: it does not switch on multichannel mode
     // and becomes the instance id in the label.
     t_quill* late = create({host::floatAtom(48000), host::symbolAtom("-m")});
+    expectRate(late, 48000, 75);
     EXPECT_FALSE(late->multi);
     EXPECT_STREQ(late->label, QUILL_CLASS_NAME " -m");
 
     // "-m" consumes only itself: the atom after it is still read.
     t_quill* m = create({host::symbolAtom("-m"), host::floatAtom(96000), host::symbolAtom("id")});
-    EXPECT_EQ(m->rate, 96000);
+    expectRate(m, 96000, 150);
     EXPECT_STREQ(m->label, QUILL_CLASS_NAME " id");
 #ifdef QUILL_HOST_HAS_MULTIOUT
     EXPECT_TRUE(m->multi);
@@ -213,6 +245,7 @@
         } else {
             // A failed name copy or table growth only drops that control's name.
             EXPECT_LE(x->registry->n_elems, 3);
+            expectDefaultRate(x, -1);
         }
         destroy(x);
         // Destroying either kind of object must bring the live block count back to what it was
